The jigsaw cutter spells out the row address of a surface, with its casts and pitch multiplication, separately for reading pixels, writing the piece and clearing it. State that calculation once so the three uses cannot drift apart. The pieces produced must stay the same.

The code works out where row y of a surface begins in three places: in rawPixel, when cutRows sets up out, and in the memset loop that clears the new piece. Each one casts pixels to a byte pointer, widens y to ptrdiff_t and multiplies by pitch. All three are correct today, but each has to remember both the widening and the use of pitch rather than the width. A slip in one of them would skew the reads, the writes or the clearing while the other two still looked right.

I give the calculation one small helper, rowStart, beside rawPixel, and use it in the three places. It returns a mutable byte pointer even though it takes a const DriverSurface&. That is valid because pixels is a void* member, so a const surface makes the pointer itself const and not the bytes behind it. One function therefore serves both reading and writing, and rawPixel keeps its own p pointing to const bytes. A helper returning the address of a pixel would also be possible, but the writer and the clearing loop only need the row, so the column offset stays in rawPixel.

The addresses do not change. For a 24-bit surface with pitch 304, rawPixel at x 5, y 2 now adds 608 and then 15 to pixels, which is byte 623; with rowStart it adds the same 608 and the same 15. For a piece 100 pixels wide with pitch 416, clearing row 3 starts at byte 1248 and sets 400 bytes both before and after, leaving the 16 padding bytes alone.

The signature of cutJigSawPiece is untouched, and kaJigSawGamePiece.cpp goes on handing its result straight to an xuiTexture. A useful test cuts a piece from a picture and a mask whose pitch is larger than the width times the pixel size, and compares pixels in the first row and in a later row, since a wrong pitch only shows from the second row on.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The first byte of row y. Rows are pitch bytes apart, which may be more than their pixels take.
+unsigned char* rowStart(const DriverSurface& s, int y) {
+    return static_cast<unsigned char*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch;
+}
+
 uint32_t rawPixel(const DriverSurface& s, int x, int y) {
-    const auto* p = static_cast<const unsigned char*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch +
-                    static_cast<ptrdiff_t>(x) * (s.bitsPerPixel / 8);
+    const unsigned char* p = rowStart(s, y) + static_cast<ptrdiff_t>(x) * (s.bitsPerPixel / 8);
     switch (s.bitsPerPixel) {
     case 8: return p[0];
     case 16: {
@@ -75,8 +79,7 @@
     const int endY = std::min({piece.h, mask.h, cut.maskY + pictureRows - cut.source.y});
     for (int y = firstY; y < endY; ++y) {
         const int py = cut.source.y + (y - cut.maskY);
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(piece.pixels) +
-                                                static_cast<ptrdiff_t>(y) * piece.pitch);
+        auto* out = reinterpret_cast<uint32_t*>(rowStart(piece, y));
         for (int x = firstX; x < endX; ++x) {
             const uint32_t m = rawPixel(mask, x, y);
             // Multiplied before dividing to keep precision: red 200 at alpha 128 gives 25600 /
@@ -109,8 +112,7 @@
     if (piece->pixels == nullptr || piece->bitsPerPixel != 32) return piece;
     for (int y = 0; y < piece->h; ++y) {
         // Row by row, as the pitch may be larger than the width times 4.
-        std::memset(static_cast<unsigned char*>(piece->pixels) + static_cast<ptrdiff_t>(y) * piece->pitch, 0,
-                    static_cast<size_t>(piece->w) * 4);
+        std::memset(rowStart(*piece, y), 0, static_cast<size_t>(piece->w) * 4);
     }
     if (readable(picture) && readable(mask)) cutRows(*picture, *mask, *piece, cut);
     return piece;
